The writing aids tests pin several rules from one side only. One margin row claims to step right over a character beyond the basic plane but stops in front of it. Detected links are compared by address, not by the text they cover. The edit menu is checked for leaving out the word tool, not for offering it. The close key, the order of offered commands and the refusal to step a stored setting at its bound also need direct cases. Please cover these, along with word counts after edits and clicks that meet a selection, so regressions there fail a test. Keep all existing checks.

The clearest fault is in the data for single margin clicks. The row named "right over a character beyond the basic plane" uses the text "a𝒳b", starts at offset 0 and expects the caret at 1. That click crosses the plain letter a and stops in front of 𝒳, which takes two UTF-16 units. An implementation that moved right by one unit would pass this row and then leave the caret inside a surrogate pair on the next click.

The row that matches the name starts at offset 1 and expects 3. I keep the present row, because arriving in front of the character is still worth checking, but I give it a name that says so. The row from 1 to 3 then takes over the old name. With a one-unit step, the present row gives 1 and passes, while the new row gives 2 and fails.

The same table has the leftward move over CR LF, from 4 to 2, without its mirror image. I add the rightward move from 2 to 4 in "ab\r\ncd". The view widens a selection that would split a CR LF, so the caret should not rest between the two units. I also add a left click from the very end and both directions in an empty text, where the caret has nowhere to go and stays at 0.

The link test loses information in a different way. It compares the list of addresses exactly, but for each range it only asks that the range lies inside the text. For "(www.example.org)", a range that included both brackets would pass today as long as the address was right. The range is probably what the view uses to draw a link and to find it under a click, so a wrong one would be visible to the user.

I therefore give every row a second list with the words that the links cover, and compare it with the text cut out by each range. For that row the expected address stays "http://www.example.org" and the covered text is "www.example.org". A range with the brackets would give "(www.example.org)" and fail. I keep the bounds check as it is, because it gives a clearer failure than a string cut at odd places. I compute the length as `end()` minus `location`, which are the two members the test already uses.

Two more link rows cover a text with a web address followed by a mail address, and a link on the second line. Related to these is `linkAt()`, which answers for an offset in the whole text. In "plain\nsee https://example.org now" the link starts at 10 and is 19 units long, so offset 15 should find it, and offsets 2, 7 and 31 should find none. Starting on the second line matters here, because an offset counted within the paragraph would give 4 as the start.

For the word count title, the present rows cover both sides of the 10000-character limit and the empty text. They set the text once and read the title once. The view counts words a paragraph at a time as the text changes, so a stale count after a change is a realistic fault. The new case starts with three words on two lines, inserts one through `replaceRange()`, reads the title for a selection, undoes the insertion and finally replaces the whole text. The titles go from "Words (3)" to "Words (4)", then "Words (2)" for the selection, and back to "Words (3)".

After the insertion and after the undo in that test I set the selection explicitly. The title depends on it, and I do not want the test to rest on where an undo leaves the caret. I also add rows for a caret in the middle of the text, which still means the whole text, and for a short selection in a text of 20000 characters, which is counted although the whole text is not.

The edit menu has only the negative half: with three words and nothing selected, "replaceWord" must be absent. A menu that never offered the word tools would satisfy that. The new case switches the setting on and selects "short" in "three short words", after which the menu must hold all three tools. With "short words" selected the tools must be gone while the word count stays. An item whose action the view does not know must be absent both times. I check presence rather than position among the standard entries, because their number can differ by platform. I do not trigger the tools, since that would start a lookup.

`beginEditingAtPoint()` promises to do nothing while text is selected, and I want that rule tested next to the margin clicks, because they probably share the path. With the range {0, 5} selected and the view not focused, the call must leave both the focus and the selection alone. With an empty selection, the same point must begin editing at offset 8. I take the point from the caret rectangle of that offset and subtract the scroll offset, so the test does not depend on the width of a font.

For the key commands, the present test looks up whether individual titles are offered and checks the enabled state of "goDBVC" alone. I extend it to walk `allKeyCommands()`: each command not listed as absent must be offered in the same order, and each action must be enabled exactly when its command is offered. For a local document this means "Rename" is enabled and "Close & Save" is not. If enabling followed the kind for "goDBVC" but not for "Rename", the present check would miss it.

The close key itself needs a positive case. For a document held outside the Documents folder, Ctrl+S must reach the delegate as "goDBVC" and leave the text alone. Switching the same window to a local document must then silence the key. I deliberately do not press the unoffered Ctrl+Alt+digit keys, because Qt treats Ctrl+Alt as AltGr and may type the digit. Next to this I pin that "Settings" keeps Meta+S with Ctrl+comma beside it, and "Close & Save" keeps Ctrl+S, since the two share a letter.

The last gap is the return value of `stepStoredSetting()`. Driving commands through `perform()` shows the stored number but not whether a step was taken. The new table uses a step of 1. From 19 with a bound of 20, raising returns true and stores 20. From 20 it returns false and keeps 20, and from 25 it returns false and keeps 25, so a value already past the bound is not pulled back. Lowering is covered the same way around a bound of 5.

I considered folding everything into the existing tables, but a column that most rows leave at the same value makes them harder to read. So I extend a table where the question is the same and write a separate test where the steps differ. Only tests change here, and the expectations come from the behaviour the classes declare. The rows that most need a first run are the rightward CR LF move and the order of mixed links, because they rest on symmetry with cases already pinned.

@@ -113,23 +113,31 @@
     void doubleMarginClickMovesByWords();
     void marginClickNeverScrolls();
     void marginClickOutsideEditingBeginsEditingThere();
+    void beginEditingLeavesASelectionAlone();
     void wordCountTitle_data();
     void wordCountTitle();
+    void wordCountTitleFollowsTheText();
     void wordToolsOnlyForOneWord_data();
     void wordToolsOnlyForOneWord();
     void editMenuCountsWordsAndAsksTheController();
+    void editMenuOffersTheWordToolsForOneWord();
     void detectedLinks_data();
     void detectedLinks();
+    void linkAtFindsTheLinkUnderAnOffset();
     void linkModeClickBeginsEditingLater();
     void linkModeDoubleClickCancelsBeginEditing();
     void linkModeClickOnALinkOpensIt();
 
     void offeredCommandsFollowTheDocumentKind_data();
     void offeredCommandsFollowTheDocumentKind();
+    void settingsAndCloseKeepTheirKeysApart();
+    void closeKeyWorksForAnOutsideDocument();
     void keysReachTheirActions_data();
     void keysReachTheirActions();
     void storedSettingsStepWithinBounds_data();
     void storedSettingsStepWithinBounds();
+    void steppingTellsWhetherItStored_data();
+    void steppingTellsWhetherItStored();
     void fontSizeCommandsApplyTheFont();
 };
 
@@ -150,10 +158,18 @@
         << words << TextRange{8, 5} << false << qsizetype(8);
     QTest::newRow("left over a character beyond the basic plane")
         << QStringLiteral("a𝒳b") << TextRange{3, 0} << true << qsizetype(1);
+    QTest::newRow("right up to a character beyond the basic plane")
+        << QStringLiteral("a𝒳b") << TextRange{0, 0} << false << qsizetype(1);
     QTest::newRow("right over a character beyond the basic plane")
-        << QStringLiteral("a𝒳b") << TextRange{0, 0} << false << qsizetype(1);
+        << QStringLiteral("a𝒳b") << TextRange{1, 0} << false << qsizetype(3);
     QTest::newRow("left over CR LF")
         << QStringLiteral("ab\r\ncd") << TextRange{4, 0} << true << qsizetype(2);
+    QTest::newRow("right over CR LF")
+        << QStringLiteral("ab\r\ncd") << TextRange{2, 0} << false << qsizetype(4);
+    QTest::newRow("left from the end") << words << TextRange{13, 0} << true << qsizetype(12);
+    QTest::newRow("left in an empty text") << QString() << TextRange{0, 0} << true << qsizetype(0);
+    QTest::newRow("right in an empty text")
+        << QString() << TextRange{0, 0} << false << qsizetype(0);
 }
 
 void WritingAidsTest::singleMarginClickMovesTheCaret() {
@@ -216,6 +232,22 @@
     QCOMPARE(editing.view.selectedRange(), (TextRange{23, 0}));
 }
 
+void WritingAidsTest::beginEditingLeavesASelectionAlone() {
+    Editing editing(QStringLiteral("plain words here"));
+    editing.view.resignFirstResponder();
+    const QPointF point =
+        editing.view.systemCaretRectForPosition(8).center() - editing.view.contentOffset();
+    editing.view.setSelectedRange({0, 5});
+    editing.view.writingAids()->beginEditingAtPoint(point);
+    QVERIFY(!editing.view.isFirstResponder());
+    QCOMPARE(editing.view.selectedRange(), (TextRange{0, 5}));
+    // With nothing selected the same point begins editing there.
+    editing.view.setSelectedRange({0, 0});
+    editing.view.writingAids()->beginEditingAtPoint(point);
+    QVERIFY(editing.view.isFirstResponder());
+    QCOMPARE(editing.view.selectedRange(), (TextRange{8, 0}));
+}
+
 // ---- Edit menu ----
 
 void WritingAidsTest::wordCountTitle_data() {
@@ -227,6 +259,11 @@
     QTest::newRow("whole text of 10000") << 10000 << TextRange{0, 0} << "Words (2,000)";
     QTest::newRow("whole text of 10001") << 10001 << TextRange{0, 0} << "Word Count";
     QTest::newRow("empty text") << 0 << TextRange{0, 0} << "Words (0)";
+    QTest::newRow("single word") << 4 << TextRange{0, 0} << "Words (1)";
+    QTest::newRow("caret inside a text of 10000")
+        << 10000 << TextRange{500, 0} << "Words (2,000)";
+    QTest::newRow("caret inside a text of 10001") << 10001 << TextRange{500, 0} << "Word Count";
+    QTest::newRow("short selection in a long text") << 20000 << TextRange{0, 9} << "Words (2)";
 }
 
 void WritingAidsTest::wordCountTitle() {
@@ -242,6 +279,29 @@
         {{QStringLiteral("Word Count"), "showWordCount"}});
     QVERIFY(editing.view.canPerformAction("showWordCount"));
     QCOMPARE(platform::MenuController::shared().menuItems().constFirst().title, title);
+}
+
+void WritingAidsTest::wordCountTitleFollowsTheText() {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString text = QStringLiteral("one two\nthree");
+    Editing editing(text);
+    const WritingAids *aids = editing.view.writingAids();
+    QCOMPARE(aids->wordCountTitle(), QStringLiteral("Words (3)"));
+    editing.view.replaceRange({3, 0}, QStringLiteral(" more"));
+    editing.view.setSelectedRange({0, 0});
+    QCOMPARE(aids->wordCountTitle(), QStringLiteral("Words (4)"));
+    // "one more"
+    editing.view.setSelectedRange({0, 8});
+    QCOMPARE(aids->wordCountTitle(), QStringLiteral("Words (2)"));
+    editing.view.undo();
+    QCOMPARE(editing.view.text(), text);
+    editing.view.setSelectedRange({0, 0});
+    QCOMPARE(aids->wordCountTitle(), QStringLiteral("Words (3)"));
+    // A selection across the line break: "two" and "three".
+    editing.view.setSelectedRange({4, 9});
+    QCOMPARE(aids->wordCountTitle(), QStringLiteral("Words (2)"));
+    editing.view.setText(QStringLiteral("alone"));
+    QCOMPARE(aids->wordCountTitle(), QStringLiteral("Words (1)"));
 }
 
 void WritingAidsTest::wordToolsOnlyForOneWord_data() {
@@ -293,31 +353,99 @@
     QCOMPARE(editing.delegate.senders.constFirst(), &editing.view);
 }
 
+void WritingAidsTest::editMenuOffersTheWordToolsForOneWord() {
+    Editing editing(QStringLiteral("three short words"));
+    platform::UserDefaults::standard().setBool(shell::EnableSynAntRhysKey, true);
+    platform::MenuController::shared().setMenuItems(
+        {{QStringLiteral("Word Count"), "showWordCount"},
+         {QStringLiteral("Synonyms"), "replaceWord"},
+         {QStringLiteral("Antonyms"), "replaceAntWord"},
+         {QStringLiteral("Rhymes"), "replaceRhyWord"},
+         {QStringLiteral("Something Else"), "somethingElse"}});
+    const QStringList tools = {"replaceWord", "replaceAntWord", "replaceRhyWord"};
+    const auto menuActions = [&editing] {
+        std::unique_ptr<QMenu> menu(editing.view.writingAids()->createEditMenu(QPoint(5, 5)));
+        QStringList names;
+        for (const QAction *action : menu->actions())
+            names.append(action->objectName());
+        return names;
+    };
+
+    // "short"
+    editing.view.setSelectedRange({6, 5});
+    const QStringList forOneWord = menuActions();
+    QVERIFY(forOneWord.contains(QStringLiteral("showWordCount")));
+    QVERIFY(!forOneWord.contains(QStringLiteral("somethingElse")));
+    for (const QString &tool : tools)
+        QVERIFY2(forOneWord.contains(tool), qPrintable(tool));
+
+    // "short words"
+    editing.view.setSelectedRange({6, 11});
+    const QStringList forTwoWords = menuActions();
+    QVERIFY(forTwoWords.contains(QStringLiteral("showWordCount")));
+    QVERIFY(!forTwoWords.contains(QStringLiteral("somethingElse")));
+    for (const QString &tool : tools)
+        QVERIFY2(!forTwoWords.contains(tool), qPrintable(tool));
+}
+
 // ---- Link mode ----
 
 void WritingAidsTest::detectedLinks_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QStringList>("covered"); // the words of the text that are the links
     QTest::newRow("web address") << "see https://example.org/a?b=1."
+                                 << QStringList{"https://example.org/a?b=1"}
                                  << QStringList{"https://example.org/a?b=1"};
-    QTest::newRow("www") << "(www.example.org)" << QStringList{"http://www.example.org"};
-    QTest::newRow("mail") << "write to ann@example.org!" << QStringList{"mailto:ann@example.org"};
+    QTest::newRow("www") << "(www.example.org)" << QStringList{"http://www.example.org"}
+                         << QStringList{"www.example.org"};
+    QTest::newRow("mail") << "write to ann@example.org!" << QStringList{"mailto:ann@example.org"}
+                          << QStringList{"ann@example.org"};
     QTest::newRow("mail inside an address is no mail")
-        << "https://user@example.org/x" << QStringList{"https://user@example.org/x"};
-    QTest::newRow("no other schemes")
-        << "javascript:alert(1) file:///etc/passwd ftp://x" << QStringList{};
-    QTest::newRow("plain text") << "nothing to see" << QStringList{};
+        << "https://user@example.org/x" << QStringList{"https://user@example.org/x"}
+        << QStringList{"https://user@example.org/x"};
+    QTest::newRow("web address, then mail")
+        << "https://example.org or ann@example.org"
+        << QStringList{"https://example.org", "mailto:ann@example.org"}
+        << QStringList{"https://example.org", "ann@example.org"};
+    QTest::newRow("on the second line")
+        << "first line\nhttp://example.org/a" << QStringList{"http://example.org/a"}
+        << QStringList{"http://example.org/a"};
+    QTest::newRow("no other schemes") << "javascript:alert(1) file:///etc/passwd ftp://x"
+                                      << QStringList{} << QStringList{};
+    QTest::newRow("plain text") << "nothing to see" << QStringList{} << QStringList{};
 }
 
 void WritingAidsTest::detectedLinks() {
     QFETCH(QString, text);
     QFETCH(QStringList, urls);
+    QFETCH(QStringList, covered);
     QStringList found;
+    QStringList foundWords;
     for (const editor::DetectedLink &link : WritingAids::detectLinks(text)) {
         found.append(link.url.toString());
         QVERIFY(link.range.location >= 0 && link.range.end() <= text.size());
+        foundWords.append(
+            text.mid(link.range.location, link.range.end() - link.range.location));
     }
     QCOMPARE(found, urls);
+    QCOMPARE(foundWords, covered);
+}
+
+void WritingAidsTest::linkAtFindsTheLinkUnderAnOffset() {
+    Editing editing(QStringLiteral("plain\nsee https://example.org now"));
+    editing.view.resignFirstResponder();
+    editing.view.setDataDetectorTypes(true);
+    const WritingAids *aids = editing.view.writingAids();
+    QVERIFY(aids->needsDetectLinksHack());
+    const auto link = aids->linkAt(15);
+    QVERIFY(link.has_value());
+    QCOMPARE(link->url, QUrl(QStringLiteral("https://example.org")));
+    // Counted in the whole text, not in the link's line.
+    QCOMPARE(link->range, (TextRange{10, 19}));
+    // The line above, and the words before and after the link.
+    for (const qsizetype offset : {2, 7, 31})
+        QVERIFY(!aids->linkAt(offset).has_value());
 }
 
 void WritingAidsTest::linkModeClickBeginsEditingLater() {
@@ -406,6 +534,50 @@
     editing.view.keyCommands()->updateOfferedCommands();
     QCOMPARE(editing.view.keyCommands()->action("goDBVC")->isEnabled(),
              shell::WindowHost::DocumentKind(kind) == shell::WindowHost::DocumentKind::Outside);
+    // The offered commands keep the order of the whole list, and theirs are the enabled actions.
+    QStringList expected;
+    for (const editor::KeyCommand &command : KeyCommands::allKeyCommands()) {
+        const bool offered = !absent.contains(command.title);
+        if (offered)
+            expected.append(command.title);
+        const QAction *action = editing.view.keyCommands()->action(command.action);
+        QVERIFY2(action, qPrintable(command.title));
+        QVERIFY2(action->isEnabled() == offered, qPrintable(command.title));
+    }
+    QCOMPARE(titles, expected);
+}
+
+void WritingAidsTest::settingsAndCloseKeepTheirKeysApart() {
+    QList<QKeySequence> settings;
+    QList<QKeySequence> close;
+    for (const editor::KeyCommand &command : KeyCommands::allKeyCommands()) {
+        if (command.title == QLatin1String("Settings")) {
+            settings.append(command.keys);
+            settings.append(command.desktopKeys);
+        } else if (command.title == QLatin1String("Close & Save")) {
+            close.append(command.keys);
+        }
+    }
+    QCOMPARE(settings, (QList<QKeySequence>{QKeySequence(Qt::META | Qt::Key_S),
+                                            QKeySequence(Qt::CTRL | Qt::Key_Comma)}));
+    QCOMPARE(close, (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_S)}));
+}
+
+void WritingAidsTest::closeKeyWorksForAnOutsideDocument() {
+    const QKeySequence close(Qt::CTRL | Qt::Key_S);
+    shell::ApplicationController host;
+    Editing editing(QStringLiteral("text"));
+    host.setDocumentKind(shell::WindowHost::DocumentKind::Outside);
+    QTRY_VERIFY(editing.view.textEdit()->hasFocus());
+    editing.view.keyCommands()->updateOfferedCommands();
+    QTest::keySequence(editing.view.textEdit(), close);
+    QCOMPARE(editing.delegate.calls, QStringList{"goDBVC"});
+    // The same window showing a local document no longer answers the key.
+    host.setDocumentKind(shell::WindowHost::DocumentKind::Local);
+    editing.view.keyCommands()->updateOfferedCommands();
+    QTest::keySequence(editing.view.textEdit(), close);
+    QCOMPARE(editing.delegate.calls, QStringList{"goDBVC"});
+    QCOMPARE(editing.view.text(), QStringLiteral("text"));
 }
 
 void WritingAidsTest::keysReachTheirActions_data() {
@@ -482,6 +654,37 @@
     QVERIFY(editing.view.isFirstResponder());
 }
 
+void WritingAidsTest::steppingTellsWhetherItStored_data() {
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("bound");
+    QTest::addColumn<bool>("increase");
+    QTest::addColumn<bool>("stepped");
+    QTest::addColumn<double>("end");
+    QTest::newRow("raised below the bound") << 10.0 << 20.0 << true << true << 11.0;
+    QTest::newRow("raised onto the bound") << 19.0 << 20.0 << true << true << 20.0;
+    QTest::newRow("not raised at the bound") << 20.0 << 20.0 << true << false << 20.0;
+    QTest::newRow("not raised above the bound") << 25.0 << 20.0 << true << false << 25.0;
+    QTest::newRow("lowered onto the bound") << 6.0 << 5.0 << false << true << 5.0;
+    QTest::newRow("not lowered at the bound") << 5.0 << 5.0 << false << false << 5.0;
+    QTest::newRow("not lowered below the bound") << 3.0 << 5.0 << false << false << 3.0;
+}
+
+void WritingAidsTest::steppingTellsWhetherItStored() {
+    QFETCH(double, start);
+    QFETCH(double, bound);
+    QFETCH(bool, increase);
+    QFETCH(bool, stepped);
+    QFETCH(double, end);
+    const QString key = shell::FontSizeDefaultsKey;
+    Editing::reset();
+    platform::UserDefaults::standard().setDouble(key, start);
+    const bool result = KeyCommands::stepStoredSetting(key, 1, bound, increase);
+    const double value = stored(key);
+    Editing::reset();
+    QCOMPARE(result, stepped);
+    QCOMPARE(float(value), float(end));
+}
+
 void WritingAidsTest::fontSizeCommandsApplyTheFont() {
     Editing editing(QStringLiteral("text"));
     platform::UserDefaults::standard().setDouble(shell::FontSizeDefaultsKey, 40);
